When a map file is refused over capitals or stray blanks, the message does not say what is wrong. "STD" as a scale, "Input 3" as a source or "Trim" as a setting key gets only the general expectation. A trailing blank in "input 3 " draws the claim that a number is missing. Please have such messages name the accepted spelling and say what differs. This should cover "channels", the setting keys, and the words for source, scale and failsafe. What is accepted must not change, and the existing wording should stay in front.

The readers compare names and words exactly, which suits a strict format. A refusal then states the general expectation and quotes the value through not_what, which joins the expectation, ", not " and the value's JSON text. That works when the value is plainly foreign. It works badly when the value looks right to the person who typed it, because the message then seems to refuse the very word it asks for.

A scale of "STD" shows this. The last branch of read_scale answers: expected "std", "raw" or [from, to] with two different numbers, not "STD". Everything needed is in that line, but the reader has to notice that only the capitals differ. With "std " the two spellings differ by one blank before a closing quote, which is easy to miss.

The source reader has a worse case. For "input 3 " the name is recognised, the trailing blank spoils the number, and the problem becomes: "input 3 " needs a number from 0 to 8 after "input". The text plainly has a number there, so the message points away from the cause. "Input 3" takes the other route and gets the general list of source forms.

Keys have the same weakness. "Trim" yields unknown key; expected source, scale, invert, trim or failsafe. At the top level, "Channels" yields Channels: unknown key; expected channels. A top-level key with a trailing blank is printed without quotes, so its blank sits unmarked in front of the colon.

One remedy would be to accept these spellings. I reject it because the format would become looser, and a map file would then be good for one version of the bridge and refused by another. The reading goes through read_map_text for both the bridge's map file and the web page's module, and its header promises that the two refuse the same mistakes. The fix therefore belongs in the message, while the set of accepted files stays as it is.

I also considered a general spelling suggestion based on edit distance. It would catch "invrt", but it needs a threshold, and the words here are short: "raw" is only a couple of letters away from many things. A wrong guess is worse than none. Undoing capitals and blanks at the ends is exact: either the result is an accepted word or there is no hint. These are also the slips that the present text hides best, whereas a missing letter shows up when the two words are compared.

So I want one helper, tidy, that drops blanks at both ends and turns ASCII capitals into small letters. A second helper, hint, takes the refused text and the words allowed in that place. It returns a closing phrase when the tidied text equals one of those words, and an empty string otherwise. Appending its result is then harmless in the ordinary case, so each refusal needs only one extra term and the existing wording stays in front.

The phrase should also say what differs, since "did you mean "std"?" after "std " would leave the reader comparing again. Tidying changes the length only when blanks are dropped, so a different size means blanks. If the accepted word does not occur verbatim inside the refused text, capitals are involved. The hint then reads "lower case", "no blanks around it", or both. For "STD" the scale message gains: ; did you mean "std" (lower case)?

Sources need slightly more, because the accepted texts are not a fixed list: a number follows the name. Repeating the range check for the hint would give two copies to keep in step. Instead, source_hint tidies the text and passes it to read_source again with a throwaway ChannelRule, and offers the tidied text only if that reading succeeds. "Input 3" is then answered with "input 3", while "Input 9" gets no suggestion, because "input 9" would be refused in its turn.

That makes the two functions call each other, so I have to be sure it ends. Tidying an already tidy text changes nothing, and source_hint returns at once when the tidied text equals what it was given. The second reading can therefore ask for a hint but never start a third reading. The throwaway rule also keeps the real channel's rule untouched by the attempt.

For "input 3 " the present line ends at after "input". With the hint it continues: ; did you mean "input 3" (no blanks around it)?. The first half is still clumsy, but the cause now stands beside it. A doubled blank inside the text, as in "input  3", is not at an end, so tidying leaves it alone and the message stays what it is today. I would not silently collapse inner blanks, since the number's position after the first space is what the reader is built on.

Failsafe is the mixed case, because it takes either "hold" or a number. The problem comes from whole, and the hint can be added only when that problem is non-empty; a good number must still return an empty problem. For values that are not strings, text is probably empty, and even if it held something, it could not tidy to "hold", "std" or "raw". No separate kind check is needed before asking for the hint.

The error has to stay a single line, as the header says. Every suggested word is either a constant from this code or a source text that read_source has just accepted, so a tab or line break from the file cannot enter through the hint. Channel numbers under "channels" get no hint: they have no letter case, and I leave their message as it is. The opening comment should mention the hint and that exception, so that the description of the messages stays true.

Tests should pin the full message for "STD", "Input 3" and "input 3 ", for a "Trim" key, a "Channels" key and a failsafe of "Hold", plus one word with both slips, such as " Raw". They should also show that "log" as a scale and "Input 9" as a source keep today's text with no hint, and that the returned map is still the base. Any existing check that compares a whole message for one of the hinted spellings would need a look; that still has to be checked, though checks on other refusals see the same text as before.

@@ -3,11 +3,14 @@
  * read_map walks to "channels" and each channel's object, and read_rule_key hands each setting to
  * the reader for its kind. Each reader either fills one field of that channel's ChannelRule or
  * returns a problem. The first problem stops the walk and gains its key path on the way up, plus
- * the file name at the top, so a file yields at most one message.
+ * the file name at the top, so a file yields at most one message. When a refused key or word, other
+ * than a channel number, differs from an accepted one only in capitals or in blanks at its ends,
+ * the message closes with a hint that names the accepted one. It is refused all the same.
  */
 #include "map_text.hpp"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "json_text.hpp"
 
@@ -20,6 +23,42 @@
 
 Problem not_what(const std::string& expected, const JsonValue& value) {
   return expected + ", not " + json_text(value);
+}
+
+// The text without blanks at its ends and with ASCII capitals made small. Every word a map file
+// may hold is its own tidy form, and tidying twice changes nothing more.
+std::string tidy(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string word(text.substr(first, last - first + 1));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// What to add to the problem with a refused text: "; did you mean "WORD" (what differs)?" when
+// tidying the text gives one of the accepted words, otherwise "".
+std::string hint(std::string_view text, std::initializer_list<std::string_view> words) {
+  const std::string tidied = tidy(text);
+  for (const std::string_view word : words) {
+    if (tidied != word || text == word) continue;
+    // Tidying changes the length only by dropping blanks. Where the word does not stand in the
+    // text as it is, capitals hide it.
+    const bool blanks = text.size() != word.size();
+    const bool capitals = text.find(word) == std::string_view::npos;
+    const char* differs = "lower case";
+    if (blanks) differs = capitals ? "lower case, no blanks around it" : "no blanks around it";
+    std::string line = "; did you mean \"";
+    line += word;
+    line += "\" (";
+    line += differs;
+    line += ")?";
+    return line;
+  }
+  return {};
 }
 
 // Takes only a JSON integer within [low, high], and writes out only then, so a refused value
@@ -32,6 +71,21 @@
   }
   out = static_cast<long>(value.integer);
   return {};
+}
+
+Problem read_source(const JsonValue& value, ChannelRule& rule);
+
+// The hint for a refused source. The tidied text is offered only if read_source takes it, so
+// "Input 3" gets a hint and "Input 99" gets none. A text that is tidy already returns at once,
+// which ends the recursion at the second reading.
+std::string source_hint(const std::string& text) {
+  JsonValue tidied;
+  tidied.kind = JsonValue::Kind::string;
+  tidied.text = tidy(text);
+  if (tidied.text == text) return {};
+  ChannelRule unused;
+  if (!read_source(tidied, unused).empty()) return {};
+  return hint(text, {tidied.text});
 }
 
 // "input K", "channel K", "hid K" or "constant V".
@@ -67,6 +121,8 @@
       Problem problem = '"' + text;
       problem += R"(" needs a number from 0 to )" + std::to_string(kind.high);
       problem += R"( after ")" + name + '"';
+      // A blank after a good number, as in "input 3 ", ends up here too.
+      problem += source_hint(text);
       return problem;
     }
     rule.origin = kind.origin;
@@ -77,7 +133,7 @@
     }
     return {};
   }
-  return not_what(expected, value);
+  return not_what(expected, value) + source_hint(text);
 }
 
 // "std", "raw" or [from, to].
@@ -94,7 +150,8 @@
     rule.from = value.items[0].number;
     rule.to = value.items[1].number;
   } else {
-    return not_what(R"(expected "std", "raw" or [from, to] with two different numbers)", value);
+    return not_what(R"(expected "std", "raw" or [from, to] with two different numbers)", value) +
+           hint(value.text, {"std", "raw"});
   }
   return {};
 }
@@ -120,10 +177,15 @@
       return {};
     }
     Problem problem = whole(value, 0, kSbusMax, "\"hold\" or a value", number);
-    if (problem.empty()) rule.failsafe = static_cast<uint16_t>(number);
+    if (problem.empty()) {
+      rule.failsafe = static_cast<uint16_t>(number);
+    } else {
+      problem += hint(value.text, {"hold"});
+    }
     return problem;
   }
-  return "unknown key; expected source, scale, invert, trim or failsafe";
+  return "unknown key; expected source, scale, invert, trim or failsafe" +
+         hint(name, {"source", "scale", "invert", "trim", "failsafe"});
 }
 
 // The problem with root as "key: problem", or "" with map changed.
@@ -132,7 +194,9 @@
   // "channels".
   if (root.kind != JsonValue::Kind::object) return "(top): expected an object with \"channels\"";
   for (const JsonMember& top : root.members) {
-    if (top.key != "channels") return top.key + ": unknown key; expected channels";
+    if (top.key != "channels") {
+      return top.key + ": unknown key; expected channels" + hint(top.key, {"channels"});
+    }
     if (top.value.kind != JsonValue::Kind::object) {
       return top.key + R"(: expected an object keyed by SBUS channel, "0" to "15")";
     }
